The soak program renders its session at 44.1 kHz in blocks of 512 frames, and neither can be chosen. Numeric trouble such as an unstable filter or a denormal tail can depend on both, so other host setups go untested. Let the user pick a sample rate from 44100 to 192000 Hz with `--rate` and a block size from 32 to 4096 frames with `--block`, and refuse values outside those ranges with exit code 2. The timing verdict should stay meaningful for short blocks. Printed results should name the rate, block size and timed span. Default runs must render and judge as today.

The session format is fixed by two constants, `kBlock` at 512 and `kRate` at 44100.0. They size the twins' output arrays, go to the plug-in through `effSetBlockSize` and `effSetSampleRate`, and convert seconds to blocks in three places: the session length, the warm-up that `judgeTiming` skips, and the half-second windows after all notes off. Passing `--rate` today falls into the usage branch and returns 2, so the only way to soak another setup is to change the source.

That is a real gap for this kind of program. Filter coefficients and decay factors normally follow the sample rate, so a filter that behaves at 44.1 kHz can misbehave at 192 kHz, and a tail may spend a different number of blocks in the denormal range. Block size matters too, because parameter changes reach the engine at the start of a block. A long random session is a good place to look for such faults, but it only ever looks at one point.

I make both values options with today's numbers as defaults. The alternative is to loop over several rates and sizes in every run, but that multiplies the length of a default run of 600 seconds and adds settings to the standard run whose outcome I have not checked. With options, a plain invocation renders the same session as now, and whoever wants 96 kHz asks for it.

The ranges are 44100 to 192000 Hz and 32 to 4096 frames, which cover the settings hosts commonly use. The upper block limit also matches the default `maxBlockSize` of 4096 in `AudioModule`. A value outside the ranges gets a message naming the limits and exit code 2, the same code as a usage error. I write the rate test as a negated conjunction so that a NaN from `atof` is refused as well. Text that is not a number parses as 0 and fails the same check. The frame count stays a `long` until it has been checked, so an enormous number cannot wrap into a valid `int`.

The twins' buffers can no longer be arrays sized by a constant. I could size them for 4096 frames and use only the front part, but then `memcmp` over the whole array would compare unused space for every smaller block, and the sample loop would need its own bound. One vector per instance is simpler: it holds exactly the left channel's frames followed by the right's. The pointers for `processReplacing` are `data()` and `data() + frames`, the comparison covers the vector's size in bytes, and the range check becomes a single loop over all samples of the first twin. The constructor allocates the vectors once, so nothing is allocated for output inside the timed section.

The timing verdict needs more care than a changed divisor. It compares the 99.9th percentile with 4 times the median block time, which suits blocks of 512 frames. In a block of 32 frames, the work of starting a chord is spread over very few samples, so an ordinary chord could probably exceed 4 times the median without any denormal involved. Asking users to add `--no-timing` for short blocks would give up the check exactly where they asked for more coverage.

So I judge consecutive blocks in groups that together reach at least 512 frames. The group size is 512 divided by the block size, rounded up. A block of 512 or more forms a group by itself, 64 frames gives groups of 8 blocks, and 300 frames gives groups of 2 blocks, which is 600 frames. A stall that lasts for many blocks still shows in the groups, while one busy short block is averaged with its neighbours. Each block's time is still the lower of the two twins' readings before it enters a group.

At the default setting this reduces to what happens now. The warm-up is `size_t(44100.0 / 512)`, or 86 blocks, each group holds one time, and summing a single value from 0.0 returns it unchanged. The sorted list, and therefore the median and the verdict, come from the same numbers. If the whole run, tail windows included, is shorter than the warm-up, the loop adds nothing and the existing check for fewer than 10 entries reports it, as it does after the erase today.

Take `--rate 48000 --block 64`. Today that prints the usage text and returns 2. With the options, the default 600 seconds become 450000 blocks, the warm-up is 750 blocks, a half-second window is 375 blocks, and the timing is judged in groups of 8 blocks covering 512 frames. By contrast, `--block 16` is refused with the range message and exit code 2 before either plug-in instance is created.

The tail windows are the other place where large blocks would go wrong quietly. The present count is `int(0.5 * kRate / kBlock)`, which is 43 for the defaults. With 2048 frames at 44100 Hz the exact value is about 10.77, and truncation would render 10 blocks while `tail` still advances by 0.5. I round to the nearest whole block instead, which gives 11 there and still gives 43 for the defaults. Some relative error remains: at 4096 frames and 44100 Hz, 5 blocks last about 0.46 seconds, so 20 windows span about 9.3 seconds. That makes the 10-second limit slightly stricter, but it stays well above the 2.73 seconds worked out for the longest release. No permitted combination gives a window of zero blocks, which would otherwise count as silence without rendering anything.

The random performance and the automation are still drawn once per block. `DensePerformance` takes the block size and places its events within it, so a session of short blocks has more notes and more parameter changes per second, and the same seed plays something else at another block size. I leave this as it is, because making the density independent of the block size would change what a default seed plays, or require a change to the generator. The comment at the top states it, so nobody expects runs of different block sizes to match.

Since a seed no longer identifies a session on its own, the summary line has to name the rate and the block size next to it. The timing line says how many frames each figure covers instead of claiming to be per block, which would be false for grouped blocks. These two wordings also change in a default run. The exit codes and the final passed or FAILED line stay the same, so a script that relies on those sees no difference.

For testing, a default run with a fixed seed should report the same peak and tail figures as before. The limits deserve a check on both sides: 32 and 4096 frames accepted, 31 and 4097 refused, and likewise for the two rates. A short run at 64 frames should print a timed span of 512 frames. Whether the engine passes at each of the new settings still has to be checked by running them, and a failure there would be a finding about the engine rather than a fault in the options.

@@ -3,7 +3,11 @@
 // show: a NaN, an infinity or a sample beyond +-4.0 (+12 dBFS); the twins disagreeing (the
 // engine is deterministic); a denormal stall (judged by CPU time per block, see judgeTiming);
 // output still above -120 dBFS 10 s after all notes off.
-// Usage: orvane-soak [--seconds S] [--seed N] [--no-timing]
+// The session runs at 44.1 kHz in blocks of 512 frames unless --rate (44100 to 192000 Hz) or
+// --block (32 to 4096 frames) says otherwise. The performance and the automation are drawn
+// block by block, so shorter blocks make a denser session, and a seed plays something else at
+// another block size.
+// Usage: orvane-soak [--seconds S] [--seed N] [--rate HZ] [--block FRAMES] [--no-timing]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +21,11 @@
 
 namespace {
 
-constexpr int kBlock = 512;
-constexpr double kRate = 44100.0;
+constexpr double kMinRate = 44100.0, kMaxRate = 192000.0;
+constexpr int kMinBlock = 32, kMaxBlock = 4096;
+
+// The shortest stretch of audio whose CPU time is judged, in frames.
+constexpr int kTimedFrames = 512;
 
 // The longest release: the tine's 10 dB release time is at most 20.7 ms in the voicing, and
 // "Release" scales it up to 1000 %: 207 ms per 10 dB, so from +12 dBFS to -120 dBFS takes 2.73 s.
@@ -44,29 +51,35 @@
 struct Twins {
     vst2::AEffect* effects[2] = {PianoPlugin::createEffect(hostCallback),
                                  PianoPlugin::createEffect(hostCallback)};
-    float output[2][2][kBlock] = {};  // [instance][channel][frame]
+    const int frames;              // of one block
+    std::vector<float> output[2];  // [instance]: the left channel's frames, then the right's
     std::vector<double> blockSeconds;
     int64_t mismatches = 0, bad = 0;
     float peak = 0.0f;
+
+    explicit Twins(int blockFrames) : frames(blockFrames) {
+        for (std::vector<float>& channels : output) {
+            channels.assign(size_t(2 * frames), 0.0f);
+        }
+    }
 
     void render(vst2::VstEvents* events) {
         double seconds[2];
         for (int k = 0; k < 2; ++k) {
             vst2::AEffect* e = effects[k];
-            float* outputs[2] = {output[k][0], output[k][1]};
+            float* outputs[2] = {output[k].data(), output[k].data() + frames};
             const double t0 = threadSeconds();
             e->dispatcher(e, vst2::effProcessEvents, 0, 0, events, 0.0f);
-            e->processReplacing(e, nullptr, outputs, kBlock);
+            e->processReplacing(e, nullptr, outputs, frames);
             seconds[k] = threadSeconds() - t0;
         }
         blockSeconds.push_back(std::min(seconds[0], seconds[1]));
-        mismatches += std::memcmp(output[0], output[1], sizeof output[0]) != 0;
-        for (const auto& channel : output[0]) {
-            for (const float x : channel) {
-                const bool ok = std::isfinite(x) && std::fabs(x) <= 4.0f;
-                bad += !ok;
-                peak = ok ? std::max(peak, std::fabs(x)) : peak;
-            }
+        const size_t bytes = output[0].size() * sizeof(float);
+        mismatches += std::memcmp(output[0].data(), output[1].data(), bytes) != 0;
+        for (const float x : output[0]) {
+            const bool ok = std::isfinite(x) && std::fabs(x) <= 4.0f;
+            bad += !ok;
+            peak = ok ? std::max(peak, std::fabs(x)) : peak;
         }
     }
 };
@@ -75,9 +88,19 @@
 // blocks at a time, so it shows in the 99.9th percentile as much as in the maximum; a single
 // slow block can also come from the machine. Passes when the 99.9th percentile is at most 4 x
 // the median, and the slowest block too or fewer than one block in a thousand exceeds that.
-// The first second is warm-up and not judged.
-bool judgeTiming(std::vector<double> t) {
-    t.erase(t.begin(), t.begin() + std::min(t.size(), size_t(kRate / kBlock)));
+// The first second is warm-up and not judged. Blocks shorter than kTimedFrames are judged in
+// groups that reach it, each group counting as one block above, so that a chord starting in a
+// very short block does not pass for a stall.
+bool judgeTiming(const std::vector<double>& blockSeconds, double rate, int block) {
+    const auto group = size_t((kTimedFrames + block - 1) / block);
+    std::vector<double> t;
+    for (auto first = size_t(rate / block); first + group <= blockSeconds.size(); first += group) {
+        double sum = 0.0;
+        for (size_t k = 0; k < group; ++k) {
+            sum += blockSeconds[first + k];
+        }
+        t.push_back(sum);
+    }
     if (t.size() < 10) {
         std::printf("soak: too few blocks to judge timing\n");
         return false;
@@ -85,15 +108,16 @@
     std::sort(t.begin(), t.end());
     const double median = t[t.size() / 2], p999 = t[t.size() * 999 / 1000];
     const auto over = size_t(t.end() - std::upper_bound(t.begin(), t.end(), 4.0 * median));
-    std::printf("soak: CPU time per block: median %.1f us, 99.9th %.2f x, slowest %.2f x\n",
-                median * 1e6, p999 / median, t.back() / median);
+    std::printf("soak: CPU time per %d frames: median %.1f us, 99.9th %.2f x, slowest %.2f x\n",
+                int(group) * block, median * 1e6, p999 / median, t.back() / median);
     return p999 <= 4.0 * median && (t.back() <= 4.0 * median || over * 1000 < t.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 600.0;
+    double seconds = 600.0, rate = 44100.0;
+    long frames = 512;
     uint32_t seed = 1;
     bool timing = true;
     for (int i = 1; i < argc; ++i) {
@@ -101,29 +125,41 @@
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            rate = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
+            frames = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--no-timing") == 0) {
             timing = false;
         } else {
-            std::fprintf(stderr, "usage: orvane-soak [--seconds S] [--seed N] [--no-timing]\n");
+            std::fprintf(stderr, "usage: orvane-soak [--seconds S] [--seed N] [--rate HZ] "
+                                 "[--block FRAMES] [--no-timing]\n");
             return 2;
         }
     }
-    Twins twins;
+    // Written so that a rate that is not a number is refused too.
+    if (!(rate >= kMinRate && rate <= kMaxRate) || frames < kMinBlock || frames > kMaxBlock) {
+        std::fprintf(stderr, "soak: --rate takes %.0f to %.0f Hz, --block %d to %d frames\n",
+                     kMinRate, kMaxRate, kMinBlock, kMaxBlock);
+        return 2;
+    }
+    const int block = static_cast<int>(frames);
+    Twins twins(block);
     for (vst2::AEffect* e : twins.effects) {
         if (e == nullptr) {
             std::printf("soak: the plug-in could not be created\n");
             return 1;
         }
-        e->dispatcher(e, vst2::effSetSampleRate, 0, 0, nullptr, float(kRate));
-        e->dispatcher(e, vst2::effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+        e->dispatcher(e, vst2::effSetSampleRate, 0, 0, nullptr, float(rate));
+        e->dispatcher(e, vst2::effSetBlockSize, 0, block, nullptr, 0.0f);
         e->dispatcher(e, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
     }
     // A quarter of the blocks change one parameter; one change in fifty is a value a careless
     // host might send (not finite, or outside 0..1).
-    DensePerformance performance(seed, kBlock);
+    DensePerformance performance(seed, block);
     StressRandom random(seed * 7919u + 1u);
     const float specials[] = {NAN, INFINITY, -INFINITY, -0.5f, 1.5f};
-    const auto blocks = static_cast<int64_t>(seconds * kRate / kBlock);
+    const auto blocks = static_cast<int64_t>(seconds * rate / block);
     for (int64_t b = 0; b < blocks; ++b) {
         if (random.chance(25)) {
             const int32_t index = random.between(1, 10);
@@ -134,10 +170,13 @@
         }
         twins.render(performance.next());
     }
-    std::printf("soak: %.0f s, seed %u, peak %.1f dBFS\n", double(blocks) * kBlock / kRate, seed,
+    std::printf("soak: %.0f s at %.0f Hz in blocks of %d frames, seed %u, peak %.1f dBFS\n",
+                double(blocks) * block / rate, rate, block, seed,
                 20.0 * std::log10(std::max(1e-30f, twins.peak)));
 
-    // All notes off (controller 123), then half-second windows until one stays below -120 dBFS.
+    // All notes off (controller 123), then half-second windows (to the nearest whole block)
+    // until one stays below -120 dBFS.
+    const long windowBlocks = std::lround(0.5 * rate / block);
     vst2::VstMidiEvent off{};
     off.type = vst2::kVstMidiType;
     off.byteSize = sizeof off;
@@ -149,7 +188,7 @@
     double tail = 0.0, tailDb = 0.0;
     do {
         twins.peak = 0.0f;
-        for (int b = 0; b < int(0.5 * kRate / kBlock); ++b) {
+        for (long b = 0; b < windowBlocks; ++b) {
             twins.render(&none);
         }
         tail += 0.5;
@@ -160,7 +199,7 @@
     bool ok = twins.bad == 0 && twins.mismatches == 0 && tailDb < -120.0;
     std::printf("soak: %lld samples not finite or beyond +-4, %lld blocks where the twins differ\n",
                 static_cast<long long>(twins.bad), static_cast<long long>(twins.mismatches));
-    ok = (!timing || judgeTiming(twins.blockSeconds)) && ok;
+    ok = (!timing || judgeTiming(twins.blockSeconds, rate, block)) && ok;
     for (vst2::AEffect* e : twins.effects) {
         e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
     }
